When a script passes a whole number of 15 or 16 digits to a text setter such as SetRoleID or FinishTransaction, the setter receives rounded scientific notation instead of the id, so it no longer names the right role or transaction. Whole numbers from 1e14 up to, but not including, 2^53 in magnitude should arrive with all their digits, negative ones included. Setters that return the text should return those digits too. Other arguments should read as they do today.

SetText and SetTextAndReturn both read their argument with String(L, 2). That reader accepts strings and numbers, and for a number it takes whatever text Lua makes of it. Lua's usual number format keeps 14 significant digits, which is harmless for a level or a VIP rank but not for a long id. The number on the Lua stack is still exact at that point; the digits are lost only in the conversion to text. The facade gets a plausible non-empty string, so nothing signals the loss.

Take 1000000123456789 as the argument. At present String yields "1.0000001234568e+15" under that format, and SetTextAndReturn hands the same damaged text back to the script. With the new reader, SetterText, the setter gets "1000000123456789" and the returned text matches. The smallest affected value is 1e14, which reads as "1e+14" today and becomes "100000000000000". The number 12 stays below the lower bound, goes through String as before and still gives "12".

I limit the new path to whole numbers whose magnitude is at least 1e14 and less than 2^53. Below 1e14, Lua's own text already has every digit of a whole number, so there is no reason to touch it. From 2^53 on, a double no longer distinguishes every integer, and printing all the digits would suggest a precision the value may not have; those numbers keep Lua's text, and a script with such an id should pass a string. Fractions fail the std::trunc comparison, while NaN and infinities fail the range test, so they all fall back to String. If the linked Lua has an integer subtype, its integers probably already come out in full, and the new path gives the same digits for them.

Changing String itself would be the broader alternative, but that reader is shared by the binding functions of the whole Lua module, and its contract is that a number reads as Lua writes it. The setters are where a script hands over identifiers as single values, so a reader next to them fixes the fault without altering that contract. Asking scripts to quote their ids would leave the silent corruption in place. For the formatting, "%.0f" prints a whole double without an exponent or a decimal point, and 24 characters are ample for 16 digits, a sign and the terminator.

A test should call a returning setter with 1000000123456789 and with its negative, and expect every digit back. It should also check 1e14 at the lower bound, 99999999999999 just below it, and 9007199254740991 as the last covered value. Cases for 12, a fractional number, nil and a long id passed as a string should confirm that the fallback is unchanged. A non-returning setter such as SetRoleID needs its own check on the stored value, because it reads the argument in a separate function.

@@ -2,6 +2,9 @@
 // them with method syntax, so the class table is argument 1 and their own
 // arguments start at 2. Arguments are read before the facade runs: a Lua
 // handler that fails inside it may clear this call's stack.
+#include <cmath>
+#include <cstdio>
+
 #include "core/QRVProxyCore.h"
 #include "lua/LuaQRVProxyBindings.h"
 #include "plugin/CQRVProxyPluginManager.h"
@@ -37,12 +40,31 @@
     return 1;
 }
 
+// The text argument of a setter. Lua writes a number with 14 significant digits, which would turn
+// a long numeric id into rounded scientific notation. A whole number in that range is written with
+// all its digits while a double still holds it exactly; anything else reads as String reads it.
+std::string SetterText(lua_State* L, int index)
+{
+    constexpr double kFirstRounded = 1e14;
+    constexpr double kExactEnd = 9007199254740992.0;  // 2^53
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        const double number = static_cast<double>(tolua_tonumber(L, index, 0));
+        const double magnitude = std::fabs(number);
+        if (magnitude >= kFirstRounded && magnitude < kExactEnd && std::trunc(number) == number) {
+            char digits[24];
+            std::snprintf(digits, sizeof(digits), "%.0f", number);
+            return std::string(digits);
+        }
+    }
+    return String(L, index);
+}
+
 // The setter is a template argument, so each instantiation is a plain lua_CFunction that needs no
 // upvalue to know which setter to call.
 template <TextSetter Set>
 int SetText(lua_State* L)
 {
-    Set(String(L, 2));
+    Set(SetterText(L, 2));
     return 0;
 }
 
@@ -51,7 +73,7 @@
 template <TextSetter Set>
 int SetTextAndReturn(lua_State* L)
 {
-    const std::string text = String(L, 2);
+    const std::string text = SetterText(L, 2);
     Set(text);
     return PushText(L, text);
 }
